The lifetime tests check a primitive copy that shares its surface data, but not a copy whose class supplies a copy callback. A mistake there could free the data twice, leak it, or leave the copy holding data that went with the original. Please cover this case: the copy has its own data with the same values, and each primitive's data is destroyed with that primitive.

The sharing case ends with the destruction of `q` and a `g_destroyed` of 1, which is right when two primitives hold one block. A surface class can also supply `RI_SURF_CB_COPY`, a function that takes the data pointer and answers a new one. The ownership rule is then different: there are two blocks, so there must be two destroy calls, one for each primitive. These tests do not register a copy callback on a class whose destroy calls are counted, so a kernel that ignored the callback, or that kept treating the copied data as shared, could go unnoticed here.

The test needs a copy callback that fits `countDestroy`. That function frees with `::operator delete`, so the new block has to come from `::operator new`. I add `copyPair`, which allocates room for two doubles and copies them across. The fixture's plane class already has a copy callback, but its destroy callback is `freeData`, which counts nothing, so reusing that class would not show when each block goes. A small class built from the counting helper keeps the order of destruction observable.

The data needs real contents this time, because an uninitialised block could not show that the values were carried over. I use 0.25 and 0.5. The data property answers with the address where the pointer is kept, so I copy the pointer out of `d.u.ptr` before comparing it with the original. Both pointer checks are assertions that stop the test: if the copy held the original block, reading through it after `p` is destroyed could touch freed memory.

With the original block holding {0.25, 0.5}, the copy must hold a different address. Destroying `p` brings `g_destroyed` to 1, and the copy's block must still read 0.25 and 0.5. Destroying `q` then brings the count to 2. In the sharing case just before it, the final count is 1, so the two tests together separate the two ownership rules. If the callback were ignored, the new test would stop at the address comparison. If the copied data were never released, the count would stay at 1 after `q` goes.

I read the values directly instead of evaluating `q` as a surface, because evaluation would bring in the evaluator, and this test is about ownership of the data. I also do not count calls of the copy callback: the distinct address already proves that the copy did not keep the original pointer. The counter is shared, so the test sets `g_destroyed` to 0 before it creates anything. That `RiPrimitiveCopy` calls the class's copy callback when its second argument is null is my inference from the callback's purpose, and it is the behaviour this test pins down.

@@ -20,6 +20,13 @@
     ::operator delete(d);
     return 0;
 }
+// Copies a block of two doubles. The new block comes from ::operator new because countDestroy frees
+// it.
+void *copyPair(void *d) {
+    void *copy = ::operator new(2 * sizeof(double));
+    std::memcpy(copy, d, 2 * sizeof(double));
+    return copy;
+}
 // Maps (u, v) to (u, v, 0) without reading the data, which is why the tests can pass 16
 // uninitialised bytes.
 RtStatus unitPoint(void *, const double uv[2], double P[3]) {
@@ -54,6 +61,34 @@
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(RiPrimitiveDestroy(q), 0u);
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(SurfTest, DataCopiedByTheCopyCallbackIsDestroyedWithItsOwnPrimitive) {
+    g_destroyed = 0;
+    RtSurfaceClass *c = RiSurfaceClassCreate();
+    RiSurfaceClassSetName(c, "copied");
+    RiSurfaceClassSetCallBack(c, RI_SURF_CB_POINT, (RtFunc)unitPoint);
+    RiSurfaceClassSetCallBack(c, RI_SURF_CB_COPY, (RtFunc)copyPair);
+    RiSurfaceClassSetCallBack(c, RI_SURF_CB_DESTROY, (RtFunc)countDestroy);
+    auto *data = (double *)::operator new(2 * sizeof(double));
+    data[0] = 0.25;
+    data[1] = 0.5;
+    RtPrim *p = surface(c, data);
+    RtPrim *q = RiPrimitiveCopy(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    RtData d{};
+    ASSERT_EQ(RiPrimitiveGetProperty(q, RI_SURF_PROP_DATA, &d), 0u);
+    double *own = nullptr;
+    std::memcpy(&own, d.u.ptr, sizeof own);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, data) << "the copy has its own data";
+    // Only p's data goes with p; the copy's block must still be readable.
+    EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(own[0], 0.25);
+    EXPECT_EQ(own[1], 0.5);
+    EXPECT_EQ(RiPrimitiveDestroy(q), 0u);
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(SurfTest, ClassDestroyedWhilePrimitivesUseItStaysUntilTheLastGoes) {
